The panel tests for added buttons and for widgets placed below Compute still pass when the order is wrong. Buttons added before init() may land under Compute unnoticed, and a widget meant to go below Compute may sit above it. These checks should fail on such layouts, and also cover the order of two widgets added below Compute, because panels rely on that documented order.

Both tests are about vertical order in the panel, but each one bounds a position from one side only. In the button test, First has to come after the form, Second directly after First, and Late directly before Compute. Nothing ties the pair First and Second to Late or to Compute. In the test for widgets below Compute, the distance from the button's bottom to the note's top has an upper limit and no lower one. addButton() promises a place below the form and above Compute, in the order of adding, and addBelowCompute() promises the end of the panel, in the order added, so the checks are weaker than what callers are told.

Take a layout with the form at 0, Late at 1, Compute at 2, First at 3 and Second at 4. Today every index check accepts it: 0 is less than 3, 4 equals 3 + 1, and 1 equals 2 - 1. Requiring Second to come before Late compares 4 with 1 and fails. For the geometry, take a spacing of 6, a button whose bottom is at 99 and a note that starts at 60. The difference is -39, which is within the limit of 8, so the note passes although it is above the button's lower edge. With a minimum of 1 it fails, while a correctly placed note at 106 gives 7 and still passes.

For the buttons I compare Second with Late instead of demanding adjacent indices. The order is what addButton() documents, and the existing checks already fix Late against Compute and Second against First, so one more comparison completes the chain. There is a related trap in indexOf(), which returns -1 for a widget the layout does not hold: a form missing from the layout would count as being above First. I therefore require the form's index to be at least 0 before comparing it.

For the widgets below Compute I keep the upper limit as it is and add the lower one. QRect::bottom() is inclusive, so two widgets that touch, with no spacing at all, differ by exactly 1, and the minimum holds for any non-negative spacing. A single note cannot show the order of adding, so a second label goes in after it. The same pair of bounds then applies to Compute and the note, and to the note and the second label. A small local lambda keeps the two uses identical, and its text argument tells which pair failed.

Both labels have to be added before the resize and activate() calls, because the geometries are read from a panel that is not shown. The second label is created without a parent like the first, so its parent is checked in the same way. The test should pin down the order and the closeness of neighbours, not absolute pixel positions, which depend on the style and the font. Only test code is involved, and no existing check becomes weaker.

@@ -417,8 +417,15 @@
   // Taken after the late button was added, since inserting it above Compute shifts Compute's index
   // by one.
   const int compute = layout->indexOf(withButtons.computeButton());
-  EXPECT_LT(layout->indexOf(withButtons.parametersWidget()), layout->indexOf(first));
+  // indexOf() gives -1 for a widget that the layout does not hold, and -1 would pass as above
+  // every button.
+  const int form = layout->indexOf(withButtons.parametersWidget());
+  ASSERT_GE(form, 0);
+  EXPECT_LT(form, layout->indexOf(first));
   EXPECT_EQ(layout->indexOf(second), layout->indexOf(first) + 1);
+  // Ties the two early buttons to Compute through the late one; otherwise both could sit below
+  // Compute and still follow the form and each other.
+  EXPECT_LT(layout->indexOf(second), layout->indexOf(late));
   EXPECT_EQ(layout->indexOf(late), compute - 1);
   // The panel is never shown, so isVisible() would be false for any button in it; isHidden() tells
   // only whether the button itself was hidden.
@@ -449,14 +456,25 @@
   auto* note = new QLabel("note");
   embedded.addBelowCompute(note);
   EXPECT_EQ(note->parentWidget(), &embedded);
+  // A second widget shows that what is added later goes below what was added before.
+  auto* remark = new QLabel("remark");
+  embedded.addBelowCompute(remark);
+  EXPECT_EQ(remark->parentWidget(), &embedded);
   embedded.resize(300, 1600);
   // The panel is not shown, so the layout is made to place its items now; otherwise the geometries
   // read below would be stale.
   embedded.layout()->activate();
-  // QRect::bottom() is top + height - 1, so a widget placed one spacing below the button differs
-  // by spacing + 1. With a spacing of 6 and a button ending at 99, the note starts at 106, a gap
-  // of 7 against a limit of 8.
-  EXPECT_LE(note->geometry().top() - embedded.computeButton()->geometry().bottom(), embedded.layout()->spacing() + 2);
+  // QRect::bottom() is top + height - 1, so a widget placed one spacing below another differs by
+  // spacing + 1. With a spacing of 6 and an upper widget ending at 99, the lower one starts at
+  // 106, a gap of 7 against a limit of 8. In the wrong order the gap is negative, which the limit
+  // alone would let pass, so it has to be at least 1 as well.
+  const auto expectRightBelow = [&](const QWidget* upper, const QWidget* lower, const char* which) {
+    const int gap = lower->geometry().top() - upper->geometry().bottom();
+    EXPECT_GE(gap, 1) << which;
+    EXPECT_LE(gap, embedded.layout()->spacing() + 2) << which;
+  };
+  expectRightBelow(embedded.computeButton(), note, "note under Compute");
+  expectRightBelow(note, remark, "remark under note");
 }
 
 }  // namespace
